The cells of the alignment report are built from printf templates and fixed-size character arrays, and its columns are spaced by counting blanks by hand. This is awkward to read. A template can drift from its arguments without the compiler noticing, and a pose with absurdly large numbers is silently cut off. Please make the text building say plainly what each cell contains and how wide each column is. For ordinary values the table and the text report must stay character for character as they are. Oversized numbers should appear in full instead of being cut.

The report's numeric cells go through two helpers. `Format` takes a template and exactly two doubles and prints them into a 64-byte array. `PoseText` prints six numbers into a 160-byte array of its own. The row code then passes templates such as `"%.1f%% -> %.1f%%"`, with the values listed separately. To know what a cell says, I have to match placeholders to arguments and undo the `%%` escapes.

The weakness behind this is that `Format` receives its template as a `const char*` parameter. At the `snprintf` call the compiler has no literal to compare with `a` and `b`, so a template with a third placeholder, or with `%d`, would compile and misbehave at run time. The helper is also tied to two values, which is why the pose needs a second function with a second guessed array size.

What the cells need is one operation: a number with a fixed count of decimals, as a string. I will replace `Format` with `Fixed(value, decimals)` and let each cell be an ordinary string concatenation. The units and the arrow then stand exactly where they appear in the output, a percent sign is just a percent sign, and the pose can use the same helper. The only template left is the literal `"%.*f"` inside `Fixed`, which the compiler can check against its arguments.

The obvious alternative is an `ostringstream` with `std::fixed` and `std::setprecision`. It reads well, but streams take their number style from the C++ global locale, while `snprintf` follows the C locale. A program that sets one and not the other could see its decimal point change, and a locale with digit grouping could add separators. Staying on `snprintf` inside `Fixed` rules that out. Another option is one larger array, but that only moves the guess, so `Fixed` asks `snprintf` for the length first and sizes the string to fit. The string needs one extra character for the terminating zero, which is dropped before returning.

For ordinary input nothing changes. With `correctionCm` 12.34 and `correctionDegrees` 5.67, the present template gives `12.3 cm 5.7 deg`, and the concatenation gives the same text. Overlap shares of 0.412 and 0.687 give `41.2% -> 68.7%` both ways. The pose fields are floats, which are widened to double today when they are passed to `snprintf`, and are widened the same way when passed to `Fixed`, so rounding is unaffected.

The difference shows only with oversized values. The parameter reader stores poses as parsed, without range checks, so a mistyped exponent can reach this code. If all six pose fields are 1e30, each prints as 34 characters, and with the separators the text is 210 characters long. The 160-byte array keeps 159 of them, so the last numbers vanish with no sign that anything is missing. With `Fixed` the cell holds all 210. The result dialog and the command-line tool both take their table from these functions, so both would show the longer cell.

The column spacing in the text report has the same flavour: it appends a cell, then computes how many blanks are still missing, with a condition to leave out the last column. I will instead resize a copy of each cell to the column width plus three and append the last cell on its own after the loop. For a width of 6 and the cell `1`, the present code adds 6 - 1 + 3 = 8 blanks, and resizing to 9 gives the same 8. Resizing never shortens a cell, because the width is that of the column's longest cell. Taking `row.back()` is safe because the header and every row hold six cells.

A test should pin the exact cells for one aligned camera, including the percent signs and the pose separators, and a full text report in which a short cell sits under a longer header and no line gains trailing blanks from padding. One more case should give the pose six values of 1e30 and expect the complete 210 characters. The existing `<cstdio>` include still covers `snprintf`, and the public functions keep their signatures, so callers need no change.

@@ -35,16 +35,19 @@
 
 namespace {
 
-std::string Format(const char* format, double a, double b) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, a, b);
+// `value` with `decimals` digits after the point, however long that gets.
+std::string Fixed(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // One character more for the terminating zero that snprintf writes.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.pop_back();
   return text;
 }
 
 std::string PoseText(const CameraSetting& p) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%.2f %.2f %.2f, %.2f %.2f %.2f", p.x, p.y, p.z, p.rx, p.ry, p.rz);
-  return text;
+  return Fixed(p.x, 2) + " " + Fixed(p.y, 2) + " " + Fixed(p.z, 2) + ", " +
+         Fixed(p.rx, 2) + " " + Fixed(p.ry, 2) + " " + Fixed(p.rz, 2);
 }
 
 }  // namespace
@@ -56,10 +59,11 @@
     // flag says.
     const char* result = r.reference ? "reference" : r.aligned ? "aligned" : "NOT ALIGNED";
     rows.push_back({std::to_string(r.slot + 1), result,
-                    Format("%.1f cm %.1f deg", r.correctionCm, r.correctionDegrees),
-                    Format("%.2f -> %.2f cm", r.fitnessBefore.rmsCm, r.fitnessAfter.rmsCm),
-                    Format("%.1f%% -> %.1f%%", 100 * r.fitnessBefore.overlapShare,
-                           100 * r.fitnessAfter.overlapShare),
+                    Fixed(r.correctionCm, 1) + " cm " + Fixed(r.correctionDegrees, 1) + " deg",
+                    Fixed(r.fitnessBefore.rmsCm, 2) + " -> " +
+                        Fixed(r.fitnessAfter.rmsCm, 2) + " cm",
+                    Fixed(100 * r.fitnessBefore.overlapShare, 1) + "% -> " +
+                        Fixed(100 * r.fitnessAfter.overlapShare, 1) + "%",
                     PoseText(r.aligned ? r.after : r.before)});
   }
   return rows;
@@ -74,13 +78,14 @@
     for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
   std::string text;
   for (const auto& row : table) {
-    for (size_t c = 0; c < row.size(); ++c) {
-      text += row[c];
-      // Every column but the last is padded to its width plus three spaces; for example, a width
-      // of 6 and the cell "1" are followed by 8 spaces.
-      if (c + 1 < row.size()) text += std::string(widths[c] - row[c].size() + 3, ' ');
+    // Every column but the last is padded to its width plus three spaces; for example, with a
+    // width of 6 the cell "1" is followed by 8 spaces.
+    for (size_t c = 0; c + 1 < row.size(); ++c) {
+      std::string cell = row[c];
+      cell.resize(widths[c] + 3, ' ');
+      text += cell;
     }
-    text += "\n";
+    text += row.back() + "\n";
   }
   // The reason for every camera that is neither the reference nor aligned follows the table, one
   // line each.
